Some tests in the zelprint suite change the test process itself and do not reliably put it back. The failing getent mounted for the owner look-up test stays in place after that test, so later tests in the same process look up owners with a program that always fails. The ignored signals and the pty descriptors are given back only when nothing ends the test early. These changes should end with the test that made them, also on an early exit, so that results do not depend on test order or repetition. What zelprint is checked for must stay the same.

The clearest fault is in the test for a failed owner look-up. It calls unshare with CLONE_NEWNS, makes the mount tree private, and bind-mounts a script that does `exit 3` over /usr/bin/getent. No umount follows the job. The mount belongs to the test process's namespace, not to the test, so it lasts as long as the process does.

Deleting the home tree does not help. A bind mount keeps its inode alive after the source name is unlinked, so /usr/bin/getent still leads to the failing script for whatever runs next. If each test gets a process of its own, nobody notices. If the whole binary runs in one process, every later owner look-up meets exit code 3.

Take a run with --gtest_repeat=2 as an example. In the first pass the look-up test mounts the script. In the second pass, the test whose comment says that a directory printer's output is its owner's when the host knows the owner by name probably fails: getent exits with 3, the look-up counts as failed, and the file stays root's. With the new code the mount is gone before the look-up test returns, so the second pass runs the host's getent and gets the user's real entry.

The signal test has a milder form of the same problem. It saves the dispositions, sets SIG_IGN for each entry of start_ignored, calls run_job, and then restores them in a loop. That is correct as long as run_job returns. If it throws, googletest catches the exception by default and goes on with the next test, and the restoring loop has been skipped. SIGHUP, SIGUSR2, SIGTSTP and the others would then stay ignored, and ignored signals are inherited by every program started afterwards.

The pty test closes slave and master in its last two lines. A failing ASSERT returns from the function, so those lines are reached only on the good path. The opening lines already show a case: if posix_openpt gives descriptor 5 and unlockpt fails, the test returns at that assertion and descriptor 5 stays open until the process ends. With the new code the destructor closes it.

All three have one cause: the clean-up is either missing or written as a statement that an early exit can skip. I want each change tied to an object's lifetime. That also fits the style here, since the test support already gives back home trees, namespaces and stopped children in destructors.

For getent I could instead save a descriptor of the old mount namespace and return to it with setns. That undoes more, but setns on a mount namespace also resets the root and the working directory of the process, which would be a new side effect of its own. Unmounting the one path is enough. The process stays in a private copy of the mount tree, which looks the same as before once the bind mount is gone. I use umount2 with MNT_DETACH, so that a process still running the script cannot make the unmount fail as busy.

FakeGetent therefore does the three set-up steps in its constructor and the unmount in its destructor. It unmounts only when all three steps succeeded, because otherwise there is nothing of ours on that path, and an unmount could hit something we did not put there. A failed unmount is reported with EXPECT_EQ, since a silent failure would bring back the very problem I am fixing. Copying is deleted in all three classes, as a copy would undo the same thing twice.

A constructor cannot use ASSERT macros, because they return from the function. I still want the failure message to say which call went wrong, as the separate assertions do today. So each set-up returns the name of the step that failed, or nullptr, and failed_step joins that name with the text for errno. The test then asserts ok() and prints error(), for example "unshare: Operation not permitted".

In the look-up test I hold FakeGetent in a std::optional and reset it right after run_job. The expectations that follow concern the finished job, so they do not need the fake program. This lets the same test pin the fix: it runs /usr/bin/getent with `passwd root` and expects exit code 0. Under the present lines that call would give 3, because the script is still mounted. The expectation on m.value stays as it is.

For the signals, IgnoredSignals remembers each number with its old disposition and restores them in its destructor. It records a signal only when sigaction succeeded, so a failed call cannot lead to a zeroed structure being installed as if it were the old disposition. The failure is reported as well, where the present code ignores the return value. I scope the object in a lambda that returns the result of run_job, so the dispositions are back before the test reads anything. The empty start list simply creates an object that does nothing.

For the pty, the Pty class owns both descriptors and the slave path. Its destructor closes the slave first and then the master, the same order as today. I keep locals named master, slave and slave_path, so the rest of the test reads as before. The object lives to the end of the test, which matters because the slave must still be open when the line settings are read from it.

Two small gaps in the pty set-up close along the way. The result of ptsname goes straight into a std::string today, and a null pointer there would be undefined behaviour; now it is a failed step. The fcntl call that sets O_NONBLOCK is unchecked today. If it failed, a read on the master could block and the test would hang, so it becomes a failed step too.

The includes need <cerrno> for errno and <optional> for the holder; umount2 comes from sys/mount.h, which is already there. The jobs, scripts and expected end statuses are not touched. What deserves a check by hand is a run of the whole binary with repetition and shuffling, since that is where the leftover mount shows.

@@ -8,12 +8,14 @@
 #include <functional>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sched.h>
@@ -84,6 +86,44 @@
     std::string name_;
     uid_t uid_ = 0;
     bool ok_ = false;
+};
+
+// The set-up step that failed, with the reason errno gives for it.
+std::string failed_step(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A program of the test in the place of getent, in a mount namespace of the
+// test process, for as long as the object lives: a test that runs later in
+// the same process finds the host's own getent again.
+class FakeGetent {
+public:
+    static constexpr const char* kGetent = "/usr/bin/getent";
+
+    explicit FakeGetent(const std::string& program) {
+        if (const char* step = put_in_place(program)) error_ = failed_step(step);
+    }
+    ~FakeGetent() {
+        if (ok()) {
+            EXPECT_EQ(::umount2(kGetent, MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+    FakeGetent(const FakeGetent&) = delete;
+    FakeGetent& operator=(const FakeGetent&) = delete;
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    // The step that failed, or nullptr.
+    static const char* put_in_place(const std::string& program) {
+        if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mounts";
+        if (::mount(program.c_str(), kGetent, nullptr, MS_BIND, nullptr) != 0) return "bind mount";
+        return nullptr;
+    }
+
+    std::string error_;
 };
 
 // A directory printer's output is its owner's when the host knows the owner
@@ -117,15 +157,17 @@
 // said in the log; the output is written all the same and stays root's.
 // The test's own mount namespace puts a failing getent in place.
 TEST_F(ZelprintTest, FailedOwnerLookUpIsLoggedAndTheOutputStaysRoots) {
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     pe.home.write("fake-getent", "#!/bin/sh\nexit 3\n", 0755);
-    ASSERT_EQ(::mount((pe.home / "fake-getent").c_str(), "/usr/bin/getent", nullptr, MS_BIND, nullptr), 0);
+    std::optional<FakeGetent> getent(std::in_place, pe.home / "fake-getent");
+    ASSERT_TRUE(getent->ok()) << getent->error();
     pe.printer("p1", kCatScript);
     pe.request("RID0001", "data\n");
     JobArgs a = dir_job();
     a.owner = "root";
     auto m = zpt::run_job(pe, a);
+    // The host's own getent is back for the tests after this one.
+    getent.reset();
+    EXPECT_EQ(zeltest::run({FakeGetent::kGetent, "passwd", "root"}, zel::current_env()).exit_code, 0);
     EXPECT_EQ(m.value, 0);
     EXPECT_EQ(pe.home.read("output/RID0001"), "data\n");
     struct stat st {};
@@ -195,6 +237,32 @@
             << sig;
 }
 
+// Signals the test process ignores for as long as the object lives; each then
+// gets back the disposition it had.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& signals) {
+        for (int sig : signals) {
+            struct sigaction ign {};
+            struct sigaction old {};
+            ign.sa_handler = SIG_IGN;
+            if (::sigaction(sig, &ign, &old) == 0) {
+                saved_.emplace_back(sig, old);
+            } else {
+                ADD_FAILURE() << "signal " << sig << " cannot be ignored";
+            }
+        }
+    }
+    ~IgnoredSignals() {
+        for (const auto& [sig, old] : saved_) ::sigaction(sig, &old, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
 // The script inherits ignored the ten signals zelprint ignores, and at their
 // default every signal zelprint catches, whatever zelprint was started with:
 // nothing ignored, or what the scheduler leaves ignored (hang-up, USR2, the
@@ -207,14 +275,10 @@
     for (const auto& start_ignored : starts) {
         SCOPED_TRACE(start_ignored.size());
         pe.request("RID0001", "x");
-        std::vector<struct sigaction> saved(start_ignored.size());
-        for (std::size_t i = 0; i < start_ignored.size(); ++i) {
-            struct sigaction ign {};
-            ign.sa_handler = SIG_IGN;
-            ::sigaction(start_ignored[i], &ign, &saved[i]);
-        }
-        auto m = zpt::run_job(pe, dir_job());
-        for (std::size_t i = 0; i < start_ignored.size(); ++i) ::sigaction(start_ignored[i], &saved[i], nullptr);
+        auto m = [&] {
+            const IgnoredSignals as_started(start_ignored);
+            return zpt::run_job(pe, dir_job());
+        }();
         EXPECT_EQ(m.value, 0);
         std::string line = pe.home.read("sigs");
         ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
@@ -355,17 +419,55 @@
     EXPECT_TRUE(pe.home.exists("prtcntl/std/preload"));
 }
 
+// A pty with both sides open, the master's reads not waiting. Both are closed
+// when the object goes, also when the test ends early.
+class Pty {
+public:
+    Pty() {
+        if (const char* step = set_up()) error_ = failed_step(step);
+    }
+    ~Pty() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    const std::string& slave_path() const { return slave_path_; }
+
+private:
+    // The step that failed, or nullptr.
+    const char* set_up() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0) return "posix_openpt";
+        if (::grantpt(master_) != 0) return "grantpt";
+        if (::unlockpt(master_) != 0) return "unlockpt";
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) return "ptsname";
+        slave_path_ = name;
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0) return "open of the slave";
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) == -1) return "fcntl";
+        return nullptr;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string slave_path_;
+    std::string error_;
+};
+
 // A pty stands for the serial printer: the line settings must be those of
 // the stty words and the bytes must arrive in the job's order.
 TEST_F(ZelprintTest, SerialPrinterOnAPtyGetsLineSettingsAndBytesInOrder) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::string slave_path = ::ptsname(master);
-    int slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    const Pty pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    const int master = pty.master();
+    const int slave = pty.slave();
+    const std::string slave_path = pty.slave_path();
 
     std::string tdir = pe.home / "terminfo";
     pe.home.write("zeltestlp.src",
@@ -421,8 +523,6 @@
     EXPECT_FALSE(t.c_iflag & ICRNL);
     EXPECT_FALSE(t.c_lflag & ECHO);
     EXPECT_FALSE(t.c_oflag & OPOST);
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
